When the catalog window does not get ready, the test fixture says little about why. `settle()` waits without end for a listing or preview open that never finishes, and `wait_for_previews()` gives up after two minutes without failing, so a later check fails for no clear reason. `SetUp` prints only the first note about windows that could not be loaded, and the missing Catalog page error does not say which pages exist.

These waits should end and fail the test, saying what was still running. Setup problems should be reported in full. Tests that pass today must keep passing.

The fixture waits for two kinds of work that end outside the test's own calls: listings in the catalog tree and opens in the previews. Today the two waiting functions treat work that never ends in opposite ways, and neither way helps the person who reads the test output. `settle()` loops while `tree->listing()` is true and then while any preview is opening, with no bound on either loop. `wait_for_previews()` has a bound of two minutes, but its own comment admits that it returns without failing when the time runs out.

The unbounded loops rest on the assumption that listings and opens keep their own time limits. That is normally true, and it is why the loops are fine on a slow machine. But these are tests of the code that keeps those limits, so a defect there is one of the things the suite should report. With the present lines such a defect makes `settle()` spin on `msleep(1)` and `processEvents()` for good, and the test shows no message about what it was waiting for.

The silent return is a smaller problem, but a confusing one. Suppose a preview is still awaiting its result when the two minutes are over. The present loop condition becomes false through the clock, the function runs one more event turn and returns. A caller that next expects `drawn_pixels(...)` to be greater than 0 then probably sees a count of 0 and fails there, which looks like a drawing defect when the cause is an open that never delivered.

I want one bounded loop that both functions share, so that the bound and the polling are written once. `wait_while` takes a predicate, checks it, and looks at the clock only when the work is still running. It returns true when the work has ended and false when `give_up_after` has passed. Because the predicate comes first on each pass, work that ends during the last sleep still counts as ended, so a result that arrives right at the limit does not cause a false failure.

I keep the two minutes that `wait_for_previews()` already uses and apply them to the listing wait and the opening wait as well. The tree's header gives a listing 20 seconds and the preview's header gives an open 5 seconds, so two minutes leave a wide margin for a busy machine. A tighter bound would report real defects sooner, but it could also turn a slow run into a failure, and no test that passes today should start to fail because of load.

When a wait runs out I use a nonfatal `EXPECT_TRUE` and do not throw. An exception would end the test sooner, and `catalog_page()` does throw when its page is missing. However, these waits may be called while Qt is delivering events, for example from a step of a dialog driver, and an exception through an event handler is not safe there. A nonfatal failure also keeps the present control flow: `wait_for_previews()` still runs its last event turn and returns, and the caller's checks still run.

The price of going on is that a test which calls `settle()` several times can spend up to two minutes per stuck wait in each call. I accept that, since it only happens when something is already broken and the first failure has been recorded by then. Tearing down the window probably joins the listing thread, so a listing that truly never returns may still block there. Even then the message has already been issued, which is the information that is missing now.

The message has to name the work. For a listing I print the tree's `root_name()` and `listings_started()`. The count helps to tell one listing that hangs from a tree that keeps starting new ones. Reading `tree` in the message is safe although the lookup can give null: the predicate is false for a null tree, so the wait succeeds, and the streamed text is evaluated only on failure.

For previews I print the owner of each open that is still pending: the class name from its meta object, its object name and its `ctrlId` property. An owner without an object name or control id leaves that part empty, but the class name is always there. Every `PreviewOpen` in the collection was found by `findChildren` below the Catalog page, so it has a parent and needs no null check.

The two functions contain nearly the same search over the page's children and differ only in asking `opening()` or `awaiting_result()`. I turn that into `previews_in`, which takes the question as a pointer to a member function and returns the previews that answer yes. The same collection then serves both the predicate and the message. It still uses `dynamic_cast` over all `QObject` children, and each pass still searches again, because running events may create or delete previews.

The two questions must stay distinct. According to its header, `opening()` becomes false once an open has passed its own time limit, while `awaiting_result()` stays true until the result is handed over. A test of a slow open may therefore call `settle()` and go on while the result is outstanding. If I made `settle()` ask for `awaiting_result()`, such a test would wait much longer and could fail, so each function keeps its own question.

Setup has the same weakness in two places. If `load_registered_windows` returns the notes "A" and "B", the present expectation fails and prints only "A", because it streams `notes.front()`. The new lines print both, one per line. `SetUp` also drops the notes that `start()` returns. Whether those are empty in every derived fixture still has to be checked, so I leave them alone and do not turn them into an expectation here.

The Catalog page is looked up by title in two loops, one in `SetUp` and one in `catalog_page()`. With pages titled "Layers" and "Tables", the first loop selects nothing, and the second throws "the table of contents has no Catalog page". With `catalog_tab` both places share one lookup, `SetUp` stops at the point where it needs the page, and the text goes on with "; its pages are [Layers, Tables]". The exception remains a `std::logic_error`. If two pages had that title, `SetUp` would now select the first, which is the one `catalog_page()` returns, whereas the present loop ends on the last.

The declarations in the fixture's header stay as they are, so callers compile unchanged and get the same values when nothing is stuck. The comments that promise an endless wait or a silent return have to change with the code. The existing catalog tests cover the normal path, because each one goes through `SetUp` and `settle()`. A test of the failing path would pin down that an open held back beyond the bound records one failure naming its owner, and that an open which ends in time records none. It would need two minutes as the bound stands, so I would not add it to the regular suite.

@@ -3,13 +3,15 @@
  * test can compare. SetUp makes the data and saves its folder as the catalog's location before the
  * window starts, then brings the Catalog page to the front. The picture readers let pending work
  * finish before they copy a picture, since listings and preview opens end outside the test's own
- * calls. The free functions count drawn pixels, map points to pixels and look up result windows
- * among the visible top-level ones.
+ * calls. The waits for listings and preview opens are bounded: one that runs out fails the test and
+ * names what was still running. The free functions count drawn pixels, map points to pixels and
+ * look up result windows among the visible top-level ones.
  */
 #include "tests/catalog/catalog_window_fixture.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -26,6 +28,76 @@
 
 namespace velkor::test {
 
+namespace {
+
+// Far beyond the time limits that listings and preview opens keep themselves, so that a busy
+// machine does not reach it and only broken work does.
+constexpr std::chrono::minutes give_up_after{2};
+
+// Runs events while `running` says so. False when it still does after give_up_after.
+template <typename Running>
+bool wait_while(Running running)
+{
+    const auto give_up = std::chrono::steady_clock::now() + give_up_after;
+    // The work is asked before the clock: what ended during the last sleep has ended in time.
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The notes, one per line.
+std::string joined(const std::vector<std::wstring>& notes)
+{
+    QStringList lines;
+    for (const std::wstring& note : notes)
+        lines << QString::fromStdWString(note);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The index of the "Catalog" page; throws with the titles of the pages there are when it is missing.
+int catalog_tab(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == QStringLiteral("Catalog"))
+            return i;
+        titles << tabs.tabText(i);
+    }
+    throw std::logic_error("the table of contents has no Catalog page; its pages are [" +
+                           titles.join(QStringLiteral(", ")).toStdString() + "]");
+}
+
+// The previews' opens below the page for which `state` holds now.
+std::vector<const catalog::PreviewOpen*> previews_in(const QWidget& page,
+                                                     bool (catalog::PreviewOpen::*state)() const)
+{
+    std::vector<const catalog::PreviewOpen*> found;
+    for (QObject* child : page.findChildren<QObject*>())
+        if (auto* open = dynamic_cast<catalog::PreviewOpen*>(child); open && (open->*state)())
+            found.push_back(open);
+    return found;
+}
+
+// The widgets the opens belong to, for a failure's message. Each open was found below a page, so
+// it has a parent.
+std::string owners_of(const std::vector<const catalog::PreviewOpen*>& previews)
+{
+    QStringList owners;
+    for (const catalog::PreviewOpen* open : previews) {
+        const QObject* owner = open->parent();
+        owners << QStringLiteral("%1 '%2' ctrlId=%3")
+                      .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(),
+                           owner->property("ctrlId").toString());
+    }
+    return owners.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void CatalogWindowFixture::SetUp()
 {
     // The order matters here: the folder must be filled and saved as the location before start(),
@@ -36,14 +108,11 @@
     before_start();
     start();
     const auto notes = velkormap::load_registered_windows(*window_);
-    EXPECT_TRUE(notes.empty()) << (notes.empty() ? std::string()
-                                                 : QString::fromStdWString(notes.front()).toStdString());
+    EXPECT_TRUE(notes.empty()) << joined(notes);
     window_->setAttribute(Qt::WA_DontShowOnScreen);
     window_->show();
     QTabWidget* tabs = window_->contents_tabs();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Catalog"))
-            tabs->setCurrentIndex(i);
+    tabs->setCurrentIndex(catalog_tab(*tabs));
     settle();
 }
 
@@ -57,10 +126,7 @@
 QWidget& CatalogWindowFixture::catalog_page() const
 {
     QTabWidget* tabs = window_->contents_tabs();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Catalog"))
-            return *tabs->widget(i);
-    throw std::logic_error("the table of contents has no Catalog page");
+    return *tabs->widget(catalog_tab(*tabs));
 }
 
 void CatalogWindowFixture::settle() const
@@ -71,44 +137,28 @@
     auto* tree =
         dynamic_cast<catalog::GxTreeWidget*>(ui::window_probe(catalog_page()).control(catalog::tree_control_id));
     // Listings on the worker end on their own (within their time limit);
-    // this only waits for them, however long a busy machine takes.
-    while (tree && tree->listing()) {
-        QThread::msleep(1);
-        QApplication::processEvents();
-    }
-    // So do the previews' opens, within their time limit.
-    const auto opening = [&] {
-        // The children are searched anew on each pass, because running events may create or delete
-        // previews.
-        for (QObject* child : catalog_page().findChildren<QObject*>())
-            if (auto* open = dynamic_cast<catalog::PreviewOpen*>(child); open && open->opening())
-                return true;
-        return false;
-    };
-    while (opening()) {
-        QThread::msleep(1);
-        QApplication::processEvents();
-    }
+    // this only waits for them, and fails the test when one does not end.
+    EXPECT_TRUE(wait_while([&] { return tree && tree->listing(); }))
+        << "the catalog tree is still listing after " << give_up_after.count() << " minutes; its root is "
+        << QString::fromStdWString(tree->root_name()).toStdString() << ", listings started: "
+        << tree->listings_started();
+    // So do the previews' opens, within their time limit. The children are searched anew on each
+    // pass, because running events may create or delete previews.
+    const auto opening = [&] { return previews_in(catalog_page(), &catalog::PreviewOpen::opening); };
+    EXPECT_TRUE(wait_while([&] { return !opening().empty(); }))
+        << "previews are still opening after " << give_up_after.count() << " minutes: " << owners_of(opening());
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
 
 void CatalogWindowFixture::wait_for_previews() const
 {
-    const auto awaiting = [&] {
-        for (QObject* child : catalog_page().findChildren<QObject*>())
-            if (auto* open = dynamic_cast<catalog::PreviewOpen*>(child); open && open->awaiting_result())
-                return true;
-        return false;
-    };
-    // The bound only keeps a broken open from hanging the suite.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // When the two minutes run out this returns without failing, so the caller's own checks have
-    // to notice a missing result.
-    while (awaiting() && std::chrono::steady_clock::now() < give_up) {
-        QThread::msleep(1);
-        QApplication::processEvents();
-    }
+    // Unlike settle(), this also waits for an open that ran past its own time limit, since its
+    // result still comes.
+    const auto awaiting = [&] { return previews_in(catalog_page(), &catalog::PreviewOpen::awaiting_result); };
+    EXPECT_TRUE(wait_while([&] { return !awaiting().empty(); }))
+        << "previews still await their result after " << give_up_after.count()
+        << " minutes: " << owners_of(awaiting());
     QApplication::processEvents();
 }
 
